The obstacle grid tests say little about how the grid addresses its cells. Boundary positions are tried along x only, a cell's centre is not compared with its cell, and the straight walk over the cells is not tested directly. Several tests also turn a position into an array index without checking that it lies on the grid, so a misplaced box would read outside the arrays instead of failing clearly. Please cover the mapping on both axes, cell centres, where the grid is laid, usable cells and the straight walk, and make those lookups by position fail cleanly.

The grid is a set of flat arrays, and each test that looks into them first has to turn a position into an index. Today this takes three pieces each time: two integers, a call to `cellOf`, and a call to `CObstacleAvoid::index`. The fill test, the obstacle test, the hero test and the mesh change test all repeat this.

The weakness is what happens when the position is off the grid. The boundary table shows that `cellOf` answers -1 there, for example for 32.0 and -32.5 in a box from -32 to 32. `index` is `x | z << 6`, so with x equal to -1 the result is -1 whatever z is. `grid->cells[-1]` then reads outside the array. If the box were ever laid in the wrong place, these tests would compare stray memory or crash, and neither outcome points at the misplaced box.

I therefore want one helper in the fixture that takes a position and returns its index. When either coordinate is negative, it records a failure with the position and returns 0, which is a valid index. The test goes on and its later checks may fail too, but the first message names the real cause. An `ASSERT` macro is no alternative inside the helper, because those macros return from a void function and the helper has to return a value.

With the helper, the fill test can state its row in feet. It now takes the cell at x = -0.5 as `x0` and adds `i`. In cells of 1 ft, the position `i - 0.5f` is the centre of that same cell, so the lookups reach the same elements as before. The cost check at `x0 + 3` becomes a lookup at x = 2.5. The expected bytes and the 1000.0f cost stay as they are.

The mapping itself also has gaps. The boundary table has seven values, but each is passed as x and only the x result is compared. A mistake in the z half of the mapping would pass this table. The class maps both axes by the same rule, and the box is set up around the same value on both, so every row can serve for z as well. For -27.0001, for instance, the new check expects z to be 4, just as the present one expects x to be 4.

The origin is checked for snapping, but the box that should move with it is not. After `setup` at (13.6, 0, -0.7) the present lines expect the origin 8 and -8. With cells of 1 ft and 32 cells below the origin, the box should then start at -24 in x and -40 in z, and the position itself should fall in cell (37, 39). I add these values beside the origin checks, because an origin that snaps while the box stays behind is precisely the mistake that would misplace every later lookup.

Two points do not show the snapping rule well, so a small table covers more. It includes exact multiples such as -8.0 and 8.0, a value just below a multiple, 7.9, and values far from zero on both sides. For -100.3 the cell number is -101, the multiple of 8 below it is -104, and the position lands in cell 35. For 7.9 the origin stays at 0 and the cell is 39. Across all rows the cell lies between 32 and 39.

Cell centres deserve a full sweep, because it is cheap: 4096 cells at two cell sizes. For each cell I expect the centre at the box minimum plus `2x + 1` half cells, and likewise for z, at the grid's height, and I expect the centre to map back to its own index. I compare the coordinates with a small tolerance, since the order of the arithmetic inside `cellCentre` is not something a test should fix.

The usable range is checked at three points only. A sweep can compare `index` with `z * 64 + x` and count the usable cells, which must be 56 by 56 for the range 4 to 59. I also check that -1 is unusable on either axis, because -1 is how `cellOf` reports a position off the grid.

The straight walk is the largest gap. The header describes `nextVoxelOnLineSeg` as one step that returns false once `to` lies in the cell, with the outputs then being that cell and `to`. The solve tests probably depend on it through the search for the steering point, but a wrong step there would only appear as a slightly different destination. A second helper makes the whole walk, feeds each returned point back as the next start, and returns the cells in order.

While it walks, this helper checks what any correct step must satisfy. The next cell shares a side with the current one, and the returned point lies in the entered cell, with a tolerance of 1e-3 ft because it normally lies on the cell's side. At the end the outputs must be the last cell and `to`. A bound of 128 cells stops a walk that never arrives, so a regression gives a failure and not a hung test.

The example walks can be worked out by hand. From (0.5, 0.5) to (3.5, 1.25) in x and z, the line crosses x = 1 and x = 2, then z = 1 at x = 2.5, then x = 3. The cells are therefore (32, 32), (33, 32), (34, 32), (34, 33) and (35, 33). Other rows stay in one cell, run parallel to an axis, or move down in one or both coordinates. Each is also walked backwards and must visit the same cells in reverse. I avoid lines through a cell corner, because two orders of cells are equally right there and the header promises neither.

One more test ties the mapping to a real solve. The header gives the half cell as a third of the radius, so a radius of 1.5 gives 0.5 and a radius of 0.75 gives 0.25. A path starting at (5, 0, -5) should then put its start in cell (37, 35) for the larger radius and in (34, 38) for the smaller one.

No existing check is dropped. The obstacle, hero and mesh change tests keep their expected values and messages and only change how they find the cell. I leave the heuristic's values alone, because the header gives no formula for them and pinning a guess would be worse than leaving them out. The additions need `<cstdlib>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the walk.

@@ -1,11 +1,14 @@
-// The local obstacle grid: cells and their boundaries, the fill over the
-// navigation mesh, obstacles, the search's outcomes, the sample cache and the
-// debug display.
+// The local obstacle grid: cells and their boundaries, the straight walk from
+// cell to cell, the fill over the navigation mesh, obstacles, the search's
+// outcomes, the sample cache and the debug display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "characters/obstacle_avoid.h"
@@ -18,6 +21,7 @@
 using character_fixture::CTestCharacter;
 using Input = CObstacleAvoid::SObstacleAvoidInput;
 using Output = CObstacleAvoid::SObstacleAvoidOutput;
+using Cell = std::pair<int, int>;   // x, z
 
 class ObstacleGrid : public AIWorld {
 protected:
@@ -44,6 +48,45 @@
     return out;
   }
 
+  // The index of the cell under the position; a position off the grid fails
+  // the test and gives cell 0, so the caller's lookup stays inside the arrays.
+  int indexAt(const CVector& p) const {
+    int x, z;
+    grid->cellOf(p, x, z);
+    if (x < 0 || z < 0) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.z << ") is off the grid";
+      return 0;
+    }
+    return CObstacleAvoid::index(x, z);
+  }
+  // The cells of the straight walk between two points, the first point's cell
+  // included. Every step must cross one side and give a point of the new cell.
+  std::vector<Cell> walk(CVector from, const CVector& to) const {
+    std::vector<Cell> way;
+    int x, z;
+    grid->cellOf(from, x, z);
+    way.emplace_back(x, z);
+    int nextX = -1, nextZ = -1;
+    CVector point(0, 0, 0);
+    while (grid->nextVoxelOnLineSeg(x, z, from, to, nextX, nextZ, point)) {
+      EXPECT_EQ(std::abs(nextX - x) + std::abs(nextZ - z), 1) << "step " << way.size();
+      const CVector off = point - grid->cellCentre(nextX, nextZ);
+      EXPECT_LE(std::fabs(off.x), grid->halfCell + 1e-3f) << "step " << way.size();
+      EXPECT_LE(std::fabs(off.z), grid->halfCell + 1e-3f) << "step " << way.size();
+      x = nextX;
+      z = nextZ;
+      from = point;
+      way.emplace_back(x, z);
+      if (way.size() > size_t(2 * CObstacleAvoid::kGridSize)) {
+        ADD_FAILURE() << "the walk does not arrive";
+        return way;
+      }
+    }
+    EXPECT_EQ(Cell(nextX, nextZ), way.back()) << "the last step names the cell it stays in";
+    EXPECT_EQ(point, to);
+    return way;
+  }
+
   std::unique_ptr<CObstacleAvoid> grid;
   SNavMeshPathQuery query;
 };
@@ -65,14 +108,99 @@
     int x, z;
     grid->cellOf(CVector(row.x, 0, 0), x, z);
     EXPECT_EQ(x, row.cell) << row.x;
+    grid->cellOf(CVector(0, 0, row.x), x, z);
+    EXPECT_EQ(z, row.cell) << "along z: " << row.x;
   }
   // The origin snaps to multiples of 8 cells.
   grid->setup(CVector(13.6f, 0, -0.7f));
   EXPECT_EQ(grid->origin[0], 8);
   EXPECT_EQ(grid->origin[1], -8);
+  // The box moves with it.
+  EXPECT_EQ(grid->boxMin.x, -24.0f);
+  EXPECT_EQ(grid->boxMin.z, -40.0f);
+  EXPECT_EQ(indexAt(CVector(13.6f, 0, -0.7f)), CObstacleAvoid::index(37, 39));
   EXPECT_TRUE(CObstacleAvoid::isUsable(4, 59));
   EXPECT_FALSE(CObstacleAvoid::isUsable(3, 30));
   EXPECT_FALSE(CObstacleAvoid::isUsable(30, 60));
+}
+
+TEST_F(ObstacleGrid, EveryCellHasItsOwnIndex) {
+  int usable = 0;
+  for (int z = 0; z < CObstacleAvoid::kGridSize; ++z)
+    for (int x = 0; x < CObstacleAvoid::kGridSize; ++x) {
+      EXPECT_EQ(CObstacleAvoid::index(x, z), z * 64 + x);
+      if (CObstacleAvoid::isUsable(x, z)) ++usable;
+    }
+  EXPECT_EQ(usable, 56 * 56);
+  // What cellOf gives for a position off the grid is not usable.
+  EXPECT_FALSE(CObstacleAvoid::isUsable(-1, 30));
+  EXPECT_FALSE(CObstacleAvoid::isUsable(30, -1));
+}
+
+TEST_F(ObstacleGrid, TheGridIsLaidAroundItsCentre) {
+  grid->halfCell = 0.5f;
+  struct Row {
+    float at;
+    int origin, cell;
+  } rows[] = {{-100.3f, -104, 35}, {-8.0f, -8, 32}, {-0.7f, -8, 39}, {0.0f, 0, 32},
+              {7.9f, 0, 39},       {8.0f, 8, 32},   {13.6f, 8, 37},  {1000.5f, 1000, 32}};
+  for (const Row& row : rows) {
+    grid->setup(CVector(row.at, 0, row.at));
+    EXPECT_EQ(grid->origin[0], row.origin) << row.at;
+    EXPECT_EQ(grid->origin[1], row.origin) << row.at;
+    EXPECT_EQ(indexAt(CVector(row.at, 0, row.at)), CObstacleAvoid::index(row.cell, row.cell)) << row.at;
+  }
+}
+
+TEST_F(ObstacleGrid, ASolveLaysCellsOfAThirdOfTheRadius) {
+  CTestCharacter& c = make({5, 0, -5});
+  struct Row {
+    float radius, halfCell;
+    int x, z;
+  } rows[] = {{1.5f, 0.5f, 37, 35}, {0.75f, 0.25f, 34, 38}};
+  for (const Row& row : rows) {
+    solve(c, {{5, 0, -5}, {5, 0, 5}}, row.radius);
+    EXPECT_FLOAT_EQ(grid->halfCell, row.halfCell);
+    EXPECT_EQ(indexAt(c.pos), CObstacleAvoid::index(row.x, row.z)) << row.radius;
+  }
+}
+
+TEST_F(ObstacleGrid, CentresLieInTheirOwnCells) {
+  for (float h : {0.5f, 0.25f}) {
+    grid->halfCell = h;
+    grid->setup(CVector(13.6f, 0, -0.7f));
+    for (int z = 0; z < CObstacleAvoid::kGridSize; ++z)
+      for (int x = 0; x < CObstacleAvoid::kGridSize; ++x) {
+        const CVector centre = grid->cellCentre(x, z);
+        EXPECT_NEAR(centre.x, grid->boxMin.x + (2 * x + 1) * h, 1e-4f);
+        EXPECT_NEAR(centre.z, grid->boxMin.z + (2 * z + 1) * h, 1e-4f);
+        EXPECT_EQ(centre.y, grid->height);
+        EXPECT_EQ(indexAt(centre), CObstacleAvoid::index(x, z));
+      }
+  }
+}
+
+TEST_F(ObstacleGrid, AStraightWalkVisitsEveryCellOnTheLine) {
+  grid->halfCell = 0.5f;   // cell 32 starts at 0 on both axes
+  grid->setup(CVector(0.25f, 0, 0.25f));
+  struct Row {
+    CVector from, to;
+    std::vector<Cell> way;
+  } rows[] = {
+      {{0.25f, 0, 0.25f}, {0.75f, 0, 0.5f}, {{32, 32}}},
+      {{2.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {{34, 32}, {33, 32}, {32, 32}, {31, 32}}},
+      {{0.5f, 0, -1.5f}, {0.5f, 0, 1.5f}, {{32, 30}, {32, 31}, {32, 32}, {32, 33}}},
+      {{0.5f, 0, 0.5f}, {3.5f, 0, 1.25f}, {{32, 32}, {33, 32}, {34, 32}, {34, 33}, {35, 33}}},
+      {{0.5f, 0, 0.5f}, {-0.75f, 0, -1.75f}, {{32, 32}, {32, 31}, {31, 31}, {31, 30}}},
+      {{1.75f, 0, 0.5f}, {-0.25f, 0, 1.25f}, {{33, 32}, {32, 32}, {32, 33}, {31, 33}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "between (" << row.from.x << ", " << row.from.z << ") and (" << row.to.x
+                                    << ", " << row.to.z << ")");
+    EXPECT_EQ(walk(row.from, row.to), row.way);
+    const std::vector<Cell> back(row.way.rbegin(), row.way.rend());
+    EXPECT_EQ(walk(row.to, row.from), back) << "the same cells on the way back";
+  }
 }
 
 TEST_F(ObstacleGrid, ASecondPointHighAboveMakesTheGridAimAtTheFirst) {
@@ -89,12 +217,12 @@
   EXPECT_EQ(out.point, CVector(5, 0, 5)) << "the target itself, in plain sight";
   // Across the floor (x 0..10) at z = 0: off the mesh blocked (with the cell
   // at x + 1), blocked cells grown by one, then the costly band beside them.
-  int x0, z;
-  grid->cellOf(CVector(-0.5f, 0, 0), x0, z);
   const uint8_t expected[] = {0x88, 0x88, 0x88, 0xCC, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xCC, 0x88};
-  for (int i = 0; i < 11; ++i)
-    EXPECT_EQ(grid->cells[CObstacleAvoid::index(x0 + i, z)], expected[i]) << "x centre " << (i - 0.5f);
-  EXPECT_EQ(grid->cellCosts[CObstacleAvoid::index(x0 + 3, z)], 1000.0f);
+  for (int i = 0; i < 11; ++i) {
+    const float x = i - 0.5f;
+    EXPECT_EQ(grid->cells[indexAt(CVector(x, 0, 0))], expected[i]) << "x centre " << x;
+  }
+  EXPECT_EQ(grid->cellCosts[indexAt(CVector(2.5f, 0, 0))], 1000.0f);
   EXPECT_EQ(std::memcmp(grid->cells, grid->walkableCopy, sizeof grid->cells), 0);
   EXPECT_EQ(grid->prevOrigin[0], grid->origin[0]);
 }
@@ -111,13 +239,12 @@
   EXPECT_TRUE(around.point.x < 3.0f || around.point.x > 7.0f) << around.point.x;
   EXPECT_EQ(grid->obstacleCount, 1);
   EXPECT_EQ(grid->obstacles[0].actor, &blocker);
-  int bx, bz;
-  grid->cellOf(blocker.pos, bx, bz);
-  EXPECT_EQ(grid->cells[CObstacleAvoid::index(bx, bz)], 0xCC);
-  EXPECT_EQ(grid->cellObstacles[CObstacleAvoid::index(bx, bz)], &blocker);
+  const int under = indexAt(blocker.pos);
+  EXPECT_EQ(grid->cells[under], 0xCC);
+  EXPECT_EQ(grid->cellObstacles[under], &blocker);
   // 4000 less 3000 x (the cell centre's distance from the box centre) / (half
   // the box's diagonal): the box, grown by radius + h, is 4 ft square.
-  EXPECT_NEAR(grid->cellCosts[CObstacleAvoid::index(bx, bz)], 4000.0f - 3000.0f * 0.3535534f / 2.8284271f, 0.05f);
+  EXPECT_NEAR(grid->cellCosts[under], 4000.0f - 3000.0f * 0.3535534f / 2.8284271f, 0.05f);
 
   // The result stays good until the obstacle moves or turns.
   Output next;
@@ -159,11 +286,9 @@
     ai.pathQuery.pathPoints[1] = CVector(5, 0, 4);
     solve(c, {{5, 0, -8}, {5, 0, 4}}, 0.75f);
     EXPECT_EQ(grid->obstacleCount, 1);
-    int x, z;
-    grid->cellOf(hero.pos + CVector(1.6f, 0, 0), x, z);   // outside its own box, inside the grown one
-    EXPECT_EQ(grid->cells[CObstacleAvoid::index(x, z)], row.besideIt) << row.heroZ;
-    grid->cellOf(hero.pos + CVector(0.25f, 0, 0.25f), x, z);
-    EXPECT_EQ(grid->cells[CObstacleAvoid::index(x, z)], 0xCC) << "an obstacle either way";
+    const CVector beside = hero.pos + CVector(1.6f, 0, 0);   // outside its own box, inside the grown one
+    EXPECT_EQ(grid->cells[indexAt(beside)], row.besideIt) << row.heroZ;
+    EXPECT_EQ(grid->cells[indexAt(hero.pos + CVector(0.25f, 0, 0.25f))], 0xCC) << "an obstacle either way";
   }
 }
 
@@ -192,11 +317,10 @@
   ASSERT_EQ(solve(c, {{5, 0, -5}, {5, 0, 5}}, 1.5f).status, 0);
   uint8_t copy[CObstacleAvoid::kCellCount];
   std::memcpy(copy, grid->walkableCopy, sizeof copy);
-  int sx, sz;
-  grid->cellOf(c.pos, sx, sz);
-  ASSERT_TRUE(grid->navCache[CObstacleAvoid::index(sx, sz)].found);
+  const int start = indexAt(c.pos);
+  ASSERT_TRUE(grid->navCache[start].found);
   theNavMesh.enablePart(0, false);   // calls the grid back
-  EXPECT_EQ(grid->navCache[CObstacleAvoid::index(sx, sz)].point, kMaxVector);
+  EXPECT_EQ(grid->navCache[start].point, kMaxVector);
   EXPECT_EQ(std::memcmp(copy, grid->walkableCopy, sizeof copy), 0);
   // Same origin: the cells come from the copy, not from the mesh.
   EXPECT_EQ(solve(c, {{5, 0, -5}, {5, 0, 5}}, 1.5f).status, 0);
